The range check in front of a bill write is meant to refuse a line in an information box, naming the figure that would go too far. Its own additions can fail first. A goods entered on several lines that only together pass the number range, stock rows whose total passes it, or lines on a bill whose running sum passes it and comes back, all end in a bare range error. Such sums should be carried exactly, so the clerk gets the usual refusal when a figure the line changes would leave the range, and the line goes on when none would. Looking up a goods' held quantity and money must still fail when the final sum is out of range.

This code exists to say no politely. It compares each figure a line moves with the range of a number and throws a db::Refusal with a text and a box to focus. The comparison itself is safe: staysInRange adds two raw values that are both within the range, so that one addition cannot overflow. The trouble is in how the two operands are produced, because they are themselves sums, and those sums are built in Decimal.

Decimal's operator+ throws as soon as a result leaves the range. That is right for a figure about to be stored, but wrong for a figure whose size is the very question being asked. A check that adds in Decimal can only ever refuse the last step; an excess that appears earlier escapes as a range error, without the figure's name, the room or the focus.

The clearest case is in requireBillLinesInRange, which folds the lines of one goods together with it->qty += l.qty and it->money += l.money. Take an incoming bill with two lines of the same goods, each of quantity 60000000000000 and money 600, and a room that holds none of it. Each quantity is valid alone. The second addition gives 120000000000000, so Decimal throws there and requireLineInRange is never reached for that goods.

The second case is the stock read. It asks the database for SUM(column) per room and passes each result to Decimal::fromVariant, which throws on a value beyond the range. A room holds several rows of a goods, probably one per batch, and each row only has to be in range by itself. Two rows with 60000000000000 in the same year column make that SUM 120000000000000, and the line fails even if it does not touch that column, because every column is converted before any is checked.

The third case is goodsOnBill, which adds the stored lines one after the other. Rows of 60000000000000, 60000000000000 and -60000000000000 have a perfectly good sum of 60000000000000, but the running sum throws at the second row. The total over every room has the same weakness, since everyRoom also adds in Decimal.

All three have one cause, so I want one remedy: a small accumulator that is exact and may pass the range, with the range question asked once at the end. I call it WideSum. It counts whole units and ten-thousandths in two int64_t values. A full-range figure contributes at most 99999999999999 whole units, so an int64_t takes more than ninety thousand such figures, which a goods should not come near. A single int64_t of raw values would overflow after nine full-range figures, and a 128-bit integer type is a compiler extension that I would rather not bring in here.

The two parts must agree in sign, or the range test and the text would both be wrong. Adding -0.25 to 1 first gives whole 1 and part -2500, and the normalisation turns that into whole 0 and part 7500. With that invariant a sum is in range exactly when its whole part is at most 99999999999999 either way, because the part never reaches a full unit. So 99999999999999.9999 still passes and 100000000000000 does not, which is the same boundary as MaxRaw.

Catching the range error around the check and turning it into a refusal looks cheaper, but it would not know which figure or room to name, and it would still stop the harmless cases: the untouched year column and the sum that comes back into range. Sorting or grouping the additions so that they stay low is fragile as well. Carrying the sum honestly lets the existing refusal texts do their work without any new wording.

LineChange is declared in the header and holds its quantity and money as Decimal, so it cannot carry a wide value. I therefore hand the added quantity and money to requireLineInRange beside it. requireFiguresInRange passes c.qty and c.money, which convert without loss, and requireBillLinesInRange passes the summed lines less what the bill holds. With the two lines above, the total check sees money 1200 and passes; the stock check then sees 0 plus 120000000000000 and refuses with 现有产品库存0 and 入库后库存超出范围, focusing the box the caller named.

For the stock read I drop SUM and GROUP BY and add the rows up on this side, so stored now accumulates instead of assigning. This also takes the addition away from the engine, which matters because SQLite probably adds fractional amounts in floating point, while goodsOnBill already adds row by row. The price is that a goods with many batches sends more rows to the program. It is one query for one goods, so I accept that.

A stored sum may now already be past the range when it is compared. If the line does not change that column, nothing is refused because of it. If the line does change it, the result is tested as any other, and the refusal has to print the figure as it stands. That is why WideSum has a toString of its own: within the range it uses Decimal's text, and beyond it writes the whole part followed by the fraction, so 120000000000000.25 reads as such.

goodsOnBill keeps its signature and its meaning, because the posting code calls it for what a replaced line takes away. Its body moves into heldOnBill, which returns wide sums, and goodsOnBill narrows them with exact(). That goes through Decimal::fromInt, which throws out of range, so a final sum that does not fit is still an error and never a wrapped number. The error's wording may differ from the one an addition gives. In requireBillLinesInRange the running total can be narrowed the same way, since the total check has just accepted that very sum.

One limit stays deliberate. For a movement that brings goods in and takes them out of the same room, the two sides cancel in the stock, opening, closing and month-end figures, so an excessive summed quantity changes none of those and is refused here only where a year column counts one side without the other. The bill's money is still held by the total check. That follows the rule of checking only what a line changes.

Tests should pin the behaviour at the edges. Two lines of one goods at 60000000000000 on an incoming bill must raise db::Refusal with the caller's focus, while two lines that make exactly 99999999999999.9999 in an empty room must get past the quantity check. A goods with two rows of 60000000000000 in a year column should accept a small line that leaves the column alone and refuse one that adds to it, naming 120000000000000. For goodsOnBill, the three-row example should return 60000000000000, and two rows of 60000000000000 should still throw.

@@ -15,12 +15,61 @@
 
 using db::Decimal;
 
-// Whether a figure with what a line adds to it stays within the range of a number (both are within it, so their raw
-// sum cannot overflow).
-bool staysInRange(Decimal figure, Decimal added)
-{
-    const int64_t sum = figure.raw() + added.raw();
-    return sum >= -Decimal::MaxRaw && sum <= Decimal::MaxRaw;
+// A sum of figures on its way to the range check: exact, and free to pass the range of a number, where Decimal
+// throws. Whole units and ten-thousandths are counted apart, so tens of thousands of figures of the full range add
+// up without an overflow.
+class WideSum {
+public:
+    WideSum() = default;
+    WideSum(Decimal d) : whole_(d.raw() / Decimal::Scale), part_(d.raw() % Decimal::Scale) {}
+
+    WideSum &operator+=(const WideSum &o)
+    {
+        whole_ += o.whole_;
+        part_ += o.part_;
+        whole_ += part_ / Decimal::Scale;
+        part_ %= Decimal::Scale;
+        // Both parts keep the sign of the sum.
+        if (whole_ > 0 && part_ < 0) {
+            --whole_;
+            part_ += Decimal::Scale;
+        } else if (whole_ < 0 && part_ > 0) {
+            ++whole_;
+            part_ -= Decimal::Scale;
+        }
+        return *this;
+    }
+    WideSum operator-() const
+    {
+        WideSum n;
+        n.whole_ = -whole_;
+        n.part_ = -part_;
+        return n;
+    }
+    friend WideSum operator+(WideSum a, const WideSum &b) { return a += b; }
+    friend WideSum operator-(WideSum a, const WideSum &b) { return a += -b; }
+
+    bool isZero() const { return whole_ == 0 && part_ == 0; }
+    bool inRange() const { return qAbs(whole_) <= Decimal::MaxRaw / Decimal::Scale; }
+    // The sum as a number; throws when it is past the range.
+    Decimal exact() const { return Decimal::fromInt(whole_) + Decimal::fromRaw(part_); }
+    // Decimal's text, past the range too.
+    QString toString() const
+    {
+        if (inRange())
+            return exact().toString();
+        const QString part = Decimal::fromRaw(qAbs(part_)).toString(); // "0" or "0.25"
+        return QString::number(whole_) + part.mid(1);
+    }
+
+private:
+    int64_t whole_ = 0, part_ = 0;
+};
+
+// Whether a figure with what a line adds to it stays within the range of a number.
+bool staysInRange(const WideSum &figure, const WideSum &added)
+{
+    return (figure + added).inRange();
 }
 
 db::Refusal pastRange(const QString &text, const QString &focus)
@@ -52,13 +101,13 @@
 
 // What the line adds to one figure, and the word of the movement that adds it ("入库", "出库").
 struct Change {
-    Decimal added;
+    WideSum added;
     QString verb;
 };
 // Changes by column, in the order they are checked.
 using Changes = QList<std::pair<QString, Change>>;
 
-void add(Changes &to, const QString &column, Decimal added, const QString &verb)
+void add(Changes &to, const QString &column, const WideSum &added, const QString &verb)
 {
     for (auto &[c, ch] : to)
         if (c == column) {
@@ -68,16 +117,15 @@
     to.append({column, Change{added, verb}});
 }
 
-QString refusalText(const QString &place, const QString &figure, Decimal now, const QString &verb)
+QString refusalText(const QString &place, const QString &figure, const WideSum &now, const QString &verb)
 {
     return place + QStringLiteral("现有产品") + figure + now.toString() + QLatin1Char(',') + verb +
            QStringLiteral("后") + figure + QStringLiteral("超出范围，绝对值不能超过 99999999999999.9999，操作中止！");
 }
 
-} // namespace
-
-std::pair<Decimal, Decimal> goodsOnBill(const QSqlDatabase &db, const QString &lineTable, const QString &billNo,
-                                        const QString &goods, const std::optional<QString> &batch)
+// goodsOnBill's sums, which may be past the range of a number.
+std::pair<WideSum, WideSum> heldOnBill(const QSqlDatabase &db, const QString &lineTable, const QString &billNo,
+                                       const QString &goods, const std::optional<QString> &batch)
 {
     QString sql = QStringLiteral("SELECT amount, fact_money FROM %1 WHERE bill_id = ? AND material_id = ?").arg(lineTable);
     QVariantList params{billNo.trimmed(), goods.trimmed()};
@@ -85,7 +133,7 @@
         sql += QStringLiteral(" AND pcbh = ?");
         params << batch->trimmed();
     }
-    Decimal qty, money;
+    WideSum qty, money;
     db::Result r = db::exec(db, sql, params);
     while (r.next()) {
         qty += Decimal::fromVariant(r.value(0));
@@ -94,15 +142,25 @@
     return {qty, money};
 }
 
+} // namespace
+
+std::pair<Decimal, Decimal> goodsOnBill(const QSqlDatabase &db, const QString &lineTable, const QString &billNo,
+                                        const QString &goods, const std::optional<QString> &batch)
+{
+    const auto [qty, money] = heldOnBill(db, lineTable, billNo, goods, batch);
+    return {qty.exact(), money.exact()};
+}
+
 namespace {
 
 // requireFiguresInRange's check of one line of a bill of the movement type kclx; total: the bill keeps a total.
-// A refusal focuses the box named focus.
+// The quantity and money the line adds are addedQty and addedMoney, not c's own: summed lines may be past the range
+// of a number. A refusal focuses the box named focus.
 void requireLineInRange(const QSqlDatabase &db, bool total, const QString &kclx, const LineChange &c,
-                        const QString &focus)
+                        const WideSum &addedQty, const WideSum &addedMoney, const QString &focus)
 {
     const auto refuse = [&focus](const QString &text) { return pastRange(text, focus); };
-    if (total && !staysInRange(c.total, c.money))
+    if (total && !staysInRange(c.total, addedMoney))
         throw refuse(QStringLiteral("本单总金额%1,增加本条明细后超出范围，总金额的绝对值不能超过 "
                                     "99999999999999.99，操作中止！")
                          .arg(c.total.toString()));
@@ -148,9 +206,9 @@
     Changes all;
     QMap<QString, std::pair<Change, Change>> months; // by room: quantity, value
     for (const Side &s : sides) {
-        const Decimal qty = s.sign > 0 ? c.qty : -c.qty;
+        const WideSum qty = s.sign > 0 ? addedQty : -addedQty;
         const bool valued = type->fixedCost();
-        const Decimal value = valued ? (s.sign > 0 ? c.money : -c.money) : Decimal();
+        const WideSum value = valued ? (s.sign > 0 ? addedMoney : -addedMoney) : WideSum();
         const QString &verb = s.sign > 0 ? in : out;
         if (!roomOrder.contains(s.room))
             roomOrder << s.room;
@@ -188,22 +246,19 @@
     for (const movement::YearColumnInfo &i : movement::yearColumns())
         columns << QString::fromLatin1(i.name);
     columns << kClosing << kClosingValue;
-    QStringList sums;
-    for (const QString &col : std::as_const(columns))
-        sums << QStringLiteral("SUM(%1)").arg(col);
-    QMap<QString, QMap<QString, Decimal>> stored;
-    QMap<QString, Decimal> everyRoom;
+    // The rows are added up here, not by the engine: each is a number, their sum may be past the range of one.
+    QMap<QString, QMap<QString, WideSum>> stored;
+    QMap<QString, WideSum> everyRoom;
     db::Result r = db::exec(db,
-                            QStringLiteral("SELECT room_id, %1 FROM material_list_room WHERE material_id = ? GROUP BY "
-                                           "room_id")
-                                .arg(sums.join(QStringLiteral(", "))),
+                            QStringLiteral("SELECT room_id, %1 FROM material_list_room WHERE material_id = ?")
+                                .arg(columns.join(QStringLiteral(", "))),
                             {c.goods.trimmed()});
     while (r.next()) {
         const QString room = r.value(0).toString().trimmed();
         for (int i = 0; i < columns.size(); ++i) {
             const Decimal v = Decimal::fromVariant(r.value(i + 1));
             if (roomOrder.contains(room))
-                stored[room][columns.at(i)] = v;
+                stored[room][columns.at(i)] += v;
             if (columns.at(i) == kQty || columns.at(i) == kValue)
                 everyRoom[columns.at(i)] += v;
         }
@@ -216,11 +271,11 @@
             db::scalar(db, QStringLiteral("SELECT room_name FROM storeroom WHERE room_id = ?"), {room}).toString();
         return QStringLiteral("*") + name.trimmed() + QStringLiteral("*库房");
     };
-    const auto check = [&](const QString &room, const QString &column, Decimal now, const Change &ch) {
+    const auto check = [&](const QString &room, const QString &column, const WideSum &now, const Change &ch) {
         if (!staysInRange(now, ch.added))
             throw refuse(refusalText(roomPlace(room), figureName(column), now, ch.verb));
     };
-    const auto checkStock = [&](const QString &room, const Changes &changes, const QMap<QString, Decimal> &now,
+    const auto checkStock = [&](const QString &room, const Changes &changes, const QMap<QString, WideSum> &now,
                                 bool stockOnly) {
         for (const auto &[column, ch] : changes)
             if (!ch.added.isZero() && ((column == kQty || column == kValue) == stockOnly))
@@ -266,7 +321,7 @@
 void requireFiguresInRange(const QSqlDatabase &db, const BillKind &k, const LineChange &c)
 {
     const bool total = k.head.money != MoneyBox::None;
-    requireLineInRange(db, total, k.kclx, c, QStringLiteral("Edit_cl_amount"));
+    requireLineInRange(db, total, k.kclx, c, c.qty, c.money, QStringLiteral("Edit_cl_amount"));
     if (total)
         requireSettlementKept(db, BillMoney{c.total + c.money, c.paid}, QStringLiteral("Edit_cl_amount"));
 }
@@ -291,27 +346,33 @@
         bill.paid = db::exactSum(db, QStringLiteral("SELECT givepart_money FROM owe_money_list WHERE bill_no = ?"), {no});
     }
     bill.curryear = ledger::StockLedger(db).curryear();
-    // Each goods once, its lines summed, in the order first named.
-    QList<GoodsMove> goods;
+    // Each goods once, its lines summed, in the order first named. Lines within the range of a number may pass it
+    // together; the check of the goods refuses them then.
+    struct GoodsSum {
+        QString goods;
+        WideSum qty, money;
+    };
+    QList<GoodsSum> goods;
     for (const GoodsMove &l : lines) {
         const QString g = l.goods.trimmed();
-        auto it = std::find_if(goods.begin(), goods.end(), [&g](const GoodsMove &m) { return m.goods == g; });
+        auto it = std::find_if(goods.begin(), goods.end(), [&g](const GoodsSum &m) { return m.goods == g; });
         if (it == goods.end())
-            goods.append({g, l.qty, l.money});
+            goods.append(GoodsSum{g, l.qty, l.money});
         else {
             it->qty += l.qty;
             it->money += l.money;
         }
     }
-    for (const GoodsMove &g : std::as_const(goods)) {
+    for (const GoodsSum &g : std::as_const(goods)) {
         // What the goods' lines on the bill hold now is what its new lines replace.
-        const auto [heldQty, heldMoney] = goodsOnBill(db, QStringLiteral("store_bill_list"), no, g.goods);
+        const auto [heldQty, heldMoney] =
+            heldOnBill(db, QStringLiteral("store_bill_list"), no, g.goods, std::nullopt);
+        const WideSum addedMoney = g.money - heldMoney;
         LineChange c = bill;
         c.goods = g.goods;
-        c.qty = g.qty - heldQty;
-        c.money = g.money - heldMoney;
-        requireLineInRange(db, true, id.kclx, c, focus);
-        bill.total += c.money;
+        requireLineInRange(db, true, id.kclx, c, g.qty - heldQty, addedMoney, focus);
+        // Within the range: the line's check has just refused any other total.
+        bill.total = (addedMoney + bill.total).exact();
     }
     // What the bill's total and settlement come to once every line is written.
     requireSettlementKept(db, BillMoney{bill.total, bill.paid}, focus);
